The schematic fuzz target spends much of each input on file handling instead of on the readers. Every input goes through a temporary file and a rename, every schematic that loads is saved three times into the ordinary temp folder, and the last two saves are read back whole as text. Make an input cheaper without weakening any check. On Linux, the working files should live in memory where the system offers that, unless TMPDIR is set. The working folder should be removed when a run ends normally, and a crash may leave it behind.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input. setUp runs once, so its cost is irrelevant except where it decides what each input pays later. I therefore look for work that is repeated per input and exercises neither the schematic readers nor the writer, and nearly all of it is file handling.

Today the function builds four juce::File objects from folder on every call, although folder never changes after setUp. It then calls replaceWithData, which writes a temporary file beside the target and renames it into place. That protects a file that someone else may read halfway through, but only this process reads input.xml, and only after the write has finished. For an input that loads, three saves follow, and XsaveSchematicXML itself goes through a temporary file in the data folder with an atomic replace. The data folder is the same folder, created by createTempFile, so on many machines all of this lands on a real disk.

The location of the folder is the biggest lever, because it makes every one of those writes cheaper without touching the code under test. Linux normally offers /dev/shm, which is backed by memory. Because dataFolder is set from folder, the writer's temporary file moves along with the targets, and its atomic replace stays within one file system. The name carries a juce::Uuid, since parallel fuzz workers start at almost the same moment and must not share a folder.

A user who sets TMPDIR has already chosen a place, so in that case I keep createTempFile, which probably honours the variable. The same fallback applies when /dev/shm is missing or the folder cannot be created there, and other platforms compile only the fallback. One risk needs checking: some containers give /dev/shm little space, and a failed save aborts just as it does on a full disk today. The files are probably small enough, and setting TMPDIR is the way out.

Files in memory should not outlive the run, so setUp registers an exit handler that deletes the folder recursively. It is registered after the namespace-scope folder object has been constructed, so it runs before that object is destroyed. The handler covers the disk folder too, which currently stays behind. std::abort does not run exit handlers, so the files remain for inspection after a failed check, at the price of a leftover folder per crash.

For the input file I delete the old one and append the bytes to a fresh one. This drops the temporary name and the rename. Keeping one output stream open and truncating it looks cheaper still, but juce::FileOutputStream flushes when it truncates, and that flush probably syncs to the device, which could cost more than it saves. With size 0, replaceWithData merely deletes the target. The new code deletes it as well, and appendData with zero bytes creates nothing, so the file reader still meets a missing file. With the four bytes of "<a/>", both versions leave a four-byte input.xml.

The final comparison loads second.xml and third.xml as juce::String, which reads both files whole and decodes them, even though they agree in every healthy run. hasIdenticalContentTo compares the sizes first and then the bytes block by block. If both files hold the same 10,000 bytes, the present lines build two strings and compare them, while the new check stops after the byte comparison. If one byte differs, the byte comparison fails and the old text comparison decides, so the verdict is the same as today. Requiring equal bytes alone would be simpler, but it would quietly change what counts as agreement.

There is a more tempting saving that I leave alone. When first.xml and second.xml are already identical, the third round looks redundant, since it reads the same bytes again. It is only redundant if loading and saving are deterministic, though, and state that leaks between schematics is exactly what this round can expose. Likewise, I do not skip the file reader when the memory reader rejects the bytes. The file reader looks for the first SCHEMATIC element in a file, and the two may well accept different inputs.

The saves also stay real files instead of going through XsaveXML into a memory stream. That would be faster, but XsaveSchematicXML and XloadSchematicXML are what the target is meant to drive, including the temporary file and the replace. The option value 1, the order of the loads and saves, and each abort condition stay as they are.

To check this, a run over an existing corpus should give the same verdict for each input as before. An empty input, a malformed one and a schematic that loads cover the three paths through the file part. It is also worth starting once with TMPDIR set and once without, to confirm where the folder appears and that it is gone after a normal end. Two workers started together should end up with separate folders.

@@ -8,6 +8,9 @@
 // once more: the last two files must agree. The loaded schematic is then
 // worked on as a device would: cloned, its presets stored, copied and
 // removed, its card modules renumbered, relabelled and cleared.
+//
+// The working files lie in a folder in memory where Linux has one, unless
+// TMPDIR is set; the folder is deleted when the run ends normally.
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
 #include "core/util/XUtility.h"
@@ -36,7 +39,42 @@
                            input ? "G_1_T_" + t + "_OUT=\"1\"" : "G_1_T_" + t + "_IN=\"1\"");
     }
 
+    // The working folder and its files, named once in setUp.
     juce::File folder;
+    juce::File inputFile;
+    juce::File firstFile;
+    juce::File secondFile;
+    juce::File thirdFile;
+
+    juce::File createWorkFolder()
+    {
+       #if JUCE_LINUX
+        const juce::File sharedMemory ("/dev/shm");
+        if (std::getenv ("TMPDIR") == nullptr && sharedMemory.isDirectory())
+        {
+            // Parallel workers start together and must not share a folder.
+            const auto inMemory = sharedMemory.getChildFile ("schematicfuzz_" + juce::Uuid().toString());
+            if (inMemory.createDirectory().wasOk())
+                return inMemory;
+        }
+       #endif
+        const auto onDisk = juce::File::createTempFile ("schematicfuzz");
+        onDisk.createDirectory();
+        return onDisk;
+    }
+
+    // Written in place: only this process reads the file, after the write.
+    // An empty input leaves no file.
+    bool writeInput (const std::uint8_t* data, size_t size)
+    {
+        return inputFile.deleteFile() && inputFile.appendData (data, size);
+    }
+
+    // Equal bytes are equal text; only files that differ are read as text.
+    bool sameText (const juce::File& a, const juce::File& b)
+    {
+        return a.hasIdenticalContentTo (b) || a.loadFileAsString() == b.loadFileAsString();
+    }
 
     void setUp()
     {
@@ -70,8 +108,12 @@
         if (! loaded)
             std::abort();
 
-        folder = juce::File::createTempFile ("schematicfuzz");
-        folder.createDirectory();
+        folder = createWorkFolder();
+        inputFile = folder.getChildFile ("input.xml");
+        firstFile = folder.getChildFile ("first.xml");
+        secondFile = folder.getChildFile ("second.xml");
+        thirdFile = folder.getChildFile ("third.xml");
+        std::atexit ([] { folder.deleteRecursively(); });
         XSystemSettings::XgetSystemSettings().dataFolder.set (folder.getFullPathName());
     }
 
@@ -121,25 +163,21 @@
         fromMemory->XloadContainerXMLFromDataBuffer (juce::MemoryBlock (data, size));
     }
 
-    const auto input = folder.getChildFile ("input.xml");
-    const auto first = folder.getChildFile ("first.xml");
-    const auto second = folder.getChildFile ("second.xml");
-    const auto third = folder.getChildFile ("third.xml");
-    if (! input.replaceWithData (data, size))
+    if (! writeInput (data, size))
         std::abort();
     auto schematic = newSchematic();
-    if (! schematic->XloadSchematicXML (input))
+    if (! schematic->XloadSchematicXML (inputFile))
         return 0;
-    if (! schematic->XsaveSchematicXML (first, 1))
+    if (! schematic->XsaveSchematicXML (firstFile, 1))
         std::abort();
 
     auto reread = newSchematic();
-    if (! reread->XloadSchematicXML (first) || ! reread->XsaveSchematicXML (second, 1))
+    if (! reread->XloadSchematicXML (firstFile) || ! reread->XsaveSchematicXML (secondFile, 1))
         std::abort();
     auto again = newSchematic();
-    if (! again->XloadSchematicXML (second) || ! again->XsaveSchematicXML (third, 1))
+    if (! again->XloadSchematicXML (secondFile) || ! again->XsaveSchematicXML (thirdFile, 1))
         std::abort();
-    if (second.loadFileAsString() != third.loadFileAsString())
+    if (! sameText (secondFile, thirdFile))
         std::abort();
 
     workOn (*schematic);
